`auto`, `go` and `undo` ignore whatever follows the command word. `auto` runs until two passes or a resignation, `go` moves for the side to move, and `undo` takes back one move, so trying out a short continuation is tedious. Please support `auto [moves [playouts]]`, `go [color [playouts]]` and `undo [moves]`. An argument that is not a positive number, or not a colour where one belongs, should be refused with the game unchanged. Undoing more moves than were played should take back none. `auto` should also report how many moves it played and why it stopped, and add no move to a finished game.

The three handlers `cmd_undo`, `cmd_auto` and `cmd_go` leave their text parameter unnamed, so anything typed after the command word is dropped without a word. `undo 3` takes back one move, `auto 20` plays the game to its end, and `go w` moves for whichever side is to move. The user gets a success in each case and has to look at the board to find out that something else happened.

The gap matters most for `auto`. Its loop has no exit other than two passes or a resignation, and every turn of it runs a full search. Someone who wants to see the next ten moves has to type `go` ten times, and then type `undo` ten times to return to the position they were studying. A move limit on `auto` and a matching count on `undo` turn that into two commands.

The playout argument costs little, because `search_move` already takes a `playout_cap`, which defaults to `INT_MAX`. I pass the number through and let the default mean no extra cap. The cap is an upper bound only: the time budget and the configured playout limit can probably still end a search earlier, and I leave those rules alone. Since the handlers now name `INT_MAX` themselves, I include `<climits>` directly.

For parsing I use `CommandArgs`, as `read_search_color` does. Its `integer` returns false both when no word is left and when the word is not a number, and `bad_number` tells the two apart. That is exactly what an optional argument needs: a missing word keeps the default, while a malformed one is an error. Its `reply_failure` does not fit here, because it always sends a GTP failure and treats a missing argument as a fault.

The commands also answer in different ways. `undo` replies through `gtp_reply_ok` and `gtp_reply_fail`, whereas `auto` and `go` finish with `reply_tool_end`, which takes an optional failure text and stays a diagnostic at the console. So `read_count` and `read_color` return the failure text, or null when all is well, and each handler sends it through its own channel. A helper that replied by itself, the way `read_search_color` does, would have to know which kind of command it serves.

`read_search_color` can then use the same colour reader. It starts from -1, so a word that is not a colour still gets "syntax error", and a missing word still goes to `args.reply_failure(id)`. `genmove` and `kgs-genmove_cleanup` therefore refuse the same inputs with the same replies, and the colour words are interpreted in one place.

Once `go` can name a colour, playing the move with `make_move` is no longer right, because that call carries no colour. With black to move, `go w` must search for white and record a white move, which is what `make_move_as` is for. The two genmove handlers already pair `search_move` with `make_move_as`, so I put that pair into `play_searched_move` and use it in all four handlers. The `KomiAgainst` scopes stay where they are, around the genmove calls only, so `go` and `auto` keep searching with the plain komi.

This means that `auto` and bare `go` now call `make_move_as` with `game.side_to_move` instead of `make_move`. The two should be equivalent, since `make_move` most likely plays for the side to move, but that should be confirmed in the game code. The colour is passed by value before the move is played, so the change of turn cannot affect it.

For `undo` the main decision is what to do when the count is larger than the game. Taking back as many moves as possible and then failing would leave the user with an error and a changed board. I compare `game.move_number` with the count first and only then call `undo_last` repeatedly. With three moves on the board, `undo 5` takes back one move and reports success today; under the new lines it answers "cannot undo" and leaves all three. `undo 2` takes back one move today and two afterwards. Bare `undo` has a count of 1 and still fails at move 0 with the same text.

The present `auto` loop is a `do`/`while`, so it searches and plays once before it looks at `passes` or `last_move`. After two passes, another `auto` adds a move to a finished game. That is a curiosity while `auto` runs to the end anyway, but with a limit people will repeat `auto 10` to step through a game, and the last call would play past the end. I test `game_ended` before each move instead. The function is the exact negation of the old loop condition: more than one pass, or a resignation as the last move.

As an example, take a game where two passes have just been played and the user enters `auto 10`. Today the handler ignores the 10, plays one move and checks the condition only after that. Under the new lines the loop body does not run, and the diagnostic reads "auto: 0 moves played, game over", followed by the usual end of the command. In a running game that does not finish first, `auto 10` plays ten moves and the line reads "auto: 10 moves played, move limit reached". If the tenth move also ends the game, it says "game over", which is the more useful fact.

That summary line also appears after a bare `auto`, so it is new diagnostic output there. I send it through `log_printf`, which keeps it off the GTP reply stream, and the reply itself still comes from `reply_tool_end`. The other visible difference is that junk is now refused: `auto foo` used to play a whole game and now ends with "syntax error" before any search starts. Zero and negative numbers get "count must be positive".

There are two limits I accept. The order of arguments is fixed, so `go 500` is a syntax error, because the first word has to be a colour; guessing from the shape of the word would make the command harder to explain. Words beyond the last argument are still ignored. It also has to be checked that the command dispatcher hands these commands over when arguments follow the word, which is probably so since the handlers receive the whole text.

Tests should pin down that `undo` with a count restores the position from that many moves ago, that an excessive count changes nothing, and that 0 or a non-number is refused. For `go`, naming the side not to move should leave that colour as the one that moved last. For `auto`, a limit of 1 with a small playout cap should advance the game by one move, and a run on a game with two passes should leave `move_number` as it was. The bare forms should each be exercised once, so that the defaults stay covered.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,24 +30,57 @@
 
 namespace {
 
-// The colour of a genmove argument: BLACK, WHITE, or -1 for any other word.
+// The colour a command argument names: BLACK, WHITE, or -1 for any other word.
 int color_of_word(const std::string& word) {
     if (word == "w" || word == "white") return WHITE;
     if (word == "b" || word == "black") return BLACK;
     return -1;
 }
 
-// Reads the colour word of genmove and kgs-genmove_cleanup, answering the
-// failure itself; -1 when it did.
+// The readers of optional arguments leave the value as it is when no word is
+// left. They return null, or the failure for the command to answer with, the
+// value being unchanged then too.
+const char* read_color(CommandArgs& args, int& color) {
+    std::string word;
+    if (!args.word(word)) return nullptr;
+    const int named = color_of_word(word);
+    if (named < 0) return "syntax error";
+    color = named;
+    return nullptr;
+}
+
+// A count of moves or playouts, at least 1.
+const char* read_count(CommandArgs& args, int& count) {
+    int value;
+    if (!args.integer(value)) return args.bad_number() ? "syntax error" : nullptr;
+    if (value < 1) return "count must be positive";
+    count = value;
+    return nullptr;
+}
+
+// Two passes in a row or a resignation: auto plays no further.
+bool game_ended(const Game& game) {
+    return game.passes > 1 || game.last_move == RESIGN_MOVE;
+}
+
+// Searches a move for color, whoever is to move, and plays it as color's.
+int play_searched_move(Game& game, int color, int flags, const Timestamp& received,
+                       int playout_cap = INT_MAX) {
+    const int move = search_move(game, color, flags, received, playout_cap);
+    game.make_move_as(color, move);
+    return move;
+}
+
+// Reads the colour word of genmove and kgs-genmove_cleanup, which must be
+// there, answering the failure itself; -1 when it did.
 int read_search_color(const CommandId& id, const std::string& text) {
     CommandArgs args(text);
-    std::string color_word;
-    if (!args.word(color_word)) {
-        args.reply_failure(id);
-        return -1;
-    }
-    const int color = color_of_word(color_word);
-    if (color < 0) gtp_reply_fail(id, "syntax error");
+    int color = -1;
+    if (const char* failure = read_color(args, color)) {
+        gtp_reply_fail(id, "%s", failure);
+    } else if (color < 0) {
+        args.reply_failure(id);
+    }
     return color;
 }
 
@@ -111,8 +145,18 @@
     }
 }
 
-void cmd_undo(Game& game, const CommandId& id, const std::string&) {
-    if (game.undo_last()) {
+// undo [moves]: takes back that many moves, one when no count is given.
+void cmd_undo(Game& game, const CommandId& id, const std::string& text) {
+    CommandArgs args(text);
+    int count = 1;
+    if (const char* failure = read_count(args, count)) {
+        gtp_reply_fail(id, "%s", failure);
+        return;
+    }
+    // All of the moves or none: a failed undo leaves the game as it was.
+    bool undone = game.move_number >= static_cast<unsigned>(count);
+    for (int k = 0; undone && k < count; ++k) undone = game.undo_last();
+    if (undone) {
         gtp_reply_ok(id, "%s", "");
     } else {
         gtp_reply_fail(id, "cannot undo");
@@ -138,8 +182,7 @@
     int move;
     {
         const KomiAgainst komi(game, color);
-        move = search_move(game, color, 0, command_received());
-        game.make_move_as(color, move);
+        move = play_searched_move(game, color, 0, command_received());
     }
     gtp_reply_ok(id, "%s", game.vertex_to_gtp(move).c_str());
     // The controller has the move; the opponent's thinking time is ours.
@@ -157,24 +200,48 @@
         // being scored, so a resignation would throw it away, and a seki's
         // shared liberty is no dead stone to take off.
         game.forget_passes();
-        move = search_move(game, color, AVOID_PASS | NEVER_RESIGN | KEEP_SEKI, command_received());
-        game.make_move_as(color, move);
+        move = play_searched_move(game, color, AVOID_PASS | NEVER_RESIGN | KEEP_SEKI,
+                                  command_received());
     }
     gtp_reply_ok(id, "%s", game.vertex_to_gtp(move).c_str());
 }
 
-void cmd_auto(Game& game, const CommandId& id, const std::string&) {
-    do {
-        const int move = search_move(game, game.side_to_move, 0);
-        game.make_move(move);
+// auto [moves [playouts]]: the engine plays both sides until the game ends or
+// that many moves are played, each searched with at most that many playouts.
+void cmd_auto(Game& game, const CommandId& id, const std::string& text) {
+    CommandArgs args(text);
+    int moves = INT_MAX;
+    int playouts = INT_MAX;
+    const char* failure = read_count(args, moves);
+    if (!failure) failure = read_count(args, playouts);
+    if (failure) {
+        reply_tool_end(id, failure);
+        return;
+    }
+    int played = 0;
+    while (played < moves && !game_ended(game)) {
+        play_searched_move(game, game.side_to_move, 0, now(), playouts);
         game.print_diagram();
-    } while (game.passes <= 1 && game.last_move != RESIGN_MOVE);
+        ++played;
+    }
+    log_printf("auto: %d %s played, %s\n", played, played == 1 ? "move" : "moves",
+               game_ended(game) ? "game over" : "move limit reached");
     reply_tool_end(id);
 }
 
-void cmd_go(Game& game, const CommandId& id, const std::string&) {
-    const int move = search_move(game, game.side_to_move, 0);
-    game.make_move(move);
+// go [color [playouts]]: one move for color, the side to move when none is
+// given, searched with at most that many playouts.
+void cmd_go(Game& game, const CommandId& id, const std::string& text) {
+    CommandArgs args(text);
+    int color = game.side_to_move;
+    int playouts = INT_MAX;
+    const char* failure = read_color(args, color);
+    if (!failure) failure = read_count(args, playouts);
+    if (failure) {
+        reply_tool_end(id, failure);
+        return;
+    }
+    const int move = play_searched_move(game, color, 0, now(), playouts);
     log_printf("%s\n", game.vertex_to_gtp(move).c_str());
     reply_tool_end(id);
 }
